Projects can have a search page, a feed and a sitemap set for publishing, and the command line can turn each of these on for one run. It cannot turn any of them off, so a run without one of them means changing the project file. Add --no-site-search, --no-feed and --no-sitemap, which leave that file out for the run whatever the project says. When one is given together with an option that asks for the same thing (for the feed, --feed or --feed-items), stop with exit status 2 and a message naming both, before the project is loaded.

The publishing options for the search page, the feed and the sitemap work in one direction only. In ApplySiteOptions, --site-search sets publishing.siteSearch to true and --sitemap sets publishing.sitemap to true. The comment above them says outright that no option turns them off. The feed is no better: --feed and --feed-items both end in storing a count of at least 1, because CountOption takes whole numbers from 1 and the fallback is positive as well.

That falls short of what the options are for. The header says that each of them overrides the project's setting for this run, and an override that can only add is half an override. Someone whose project has a sitemap set, but who wants a quick run into a test directory without it, has to change the project file and change it back afterwards. That is exactly the step a setting for one run should save.

I add three flags, --no-site-search, --no-feed and --no-sitemap. The obvious alternative is to give the existing options a value, such as yes or no. But --site-search, --feed and --sitemap are bare flags today, and Option::TakesValue makes an option either take a value or not. Turning them into options with choices would break every command line that uses the bare form, so separate flags are the compatible way.

For the feed, another possibility is to let --feed-items accept 0, since a feedCount of 0 already means no feed in SitePublishing. I decide against it. CountOption is declared to take numbers from 1, and its other caller here, --jobs, relies on that lower bound. It would also leave the feed switched off in a different manner from the search page and the sitemap, which is harder to remember than one common prefix.

With two flags for one setting, both can appear on the same command line. Letting the later one win is not possible, because Arguments keeps its values in a map and does not record their order. Letting one side win silently would hide a mistake, probably one in a script that puts its options together from several places. So I refuse the combination and name the two options in the message, and the user can see at once which one to drop.

Command already has a mechanism for options that exclude each other, the alternatives of CommandDeclaration. I don't use it here, because the declarations belong to the "output" and "publish" commands, which take only the option list from SiteOutputOptions. Both would have to repeat the same groups and keep them in step. Checking the pairs next to the options keeps the rule in one place, and both commands get it through RunSiteOutput. The price is that the synopsis does not show the flags as alternatives.

The pairs live in a small struct, Opposites, with an on and an off member. The feed needs two of them, since --no-feed contradicts --feed and also --feed-items, while --feed and --feed-items must still be accepted together. One group of all three with at most one allowed would refuse that legitimate combination. Two pairs that share the same off option express the rule exactly.

The check runs in RunSiteOutput right after the value of --jobs has been accepted and before LoadProjectWithRoot. A contradiction can be seen from the arguments alone, so there is no reason to read a project first, and the user gets the answer even if the project path is wrong as well. It returns 2, the same status that a bad --jobs value gives just above it. Keeping it after the --jobs check means that a bad --jobs value is still what gets reported when both are wrong.

ApplySwitch handles the two boolean settings. If the on option is given, the setting becomes true; if the off option is given, it becomes false; with neither, it is left alone. The last case matters most, because a run without these options must still follow the project. The order of the two tests inside the function has no effect on a real command line, since CheckOpposites has already refused one that holds both.

The feed needs its own branch because it is a count and not a boolean. --no-feed stores 0. Otherwise, when --feed or --feed-items is given, the count is read and stored as before. I move the CountOption call into that branch. Today it also runs when neither feed option is given, and its result is then thrown away; in that case it only hands back the fallback, so skipping it changes no result, and a third outcome reads more clearly this way.

Take a project with a feedCount of 20 and its sitemap set. Under the present lines, a run without feed options keeps 20, a bare --feed keeps 20, and --feed-items 5 makes it 5, so no accepted argument gives 0. Under the new lines these three cases give the same numbers, and --no-feed gives 0. Likewise publishing.sitemap stays true for any option accepted today, and becomes false with --no-sitemap.

Now take "output" with --no-feed and --feed-items 10. CheckOpposites passes over the search page pair, and also over the pair of --feed and --no-feed, because --feed itself is not given. It stops at the third pair, prints that --feed-items and --no-feed contradict each other, and the command ends with 2. If all three feed options are given, only --feed and --no-feed are named, because the check returns at the first pair it finds. Dropping --no-feed then settles both conflicts.

One question lies outside this code: what happens to a feed.xml, search.html or sitemap.xml that an earlier run left in the root directory. The new flags only change the settings that go to RunOutput, so an old file is treated just as it would be if the project itself had the setting off. Whether the run deletes such a file still has to be checked, and the help texts therefore promise only that none is written. The three flags should reach --help and the parser through the declared option list without further work.

Tests should pin down each flag against a project that has the matching setting on, and check that the file is not written into a fresh root. One run without any of the flags should still write all three files for such a project. Each of the four pairs should give status 2 with both names in the message, ideally with a project path that does not exist, which also proves that the check comes before loading. Finally, --feed together with --feed-items must still be accepted, with the given number as the count.

@@ -4,7 +4,8 @@
  * only, then calls RunOutput with a TerminalProgress observer. The progress object lives in its
  * own block, so its destructor clears the progress line before the run log is printed.
  * ApplySiteOptions reads the publishing options that SiteOutputOptions declares; --root and --jobs
- * are read in RunSiteOutput.
+ * are read in RunSiteOutput. An option that turns something on and the "--no-" option that turns it
+ * off exclude each other; RunSiteOutput refuses such a pair before it loads the project.
  */
 #include "cli/SiteOutput.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kMaxJobs = 256;
 // Most items "--feed" takes.
 constexpr int32_t kMaxFeedItems = 10000;
+
+// Two options that ask for opposite things; a command line may hold only one of them.
+struct Opposites {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr Opposites kSiteSearch{.on = "--site-search", .off = "--no-site-search"};
+constexpr Opposites kSitemap{.on = "--sitemap", .off = "--no-sitemap"};
+// Either feed option turns the feed on, so "--no-feed" contradicts both; the two go together.
+constexpr Opposites kFeed{.on = "--feed", .off = "--no-feed"};
+constexpr Opposites kFeedItems{.on = "--feed-items", .off = "--no-feed"};
+
+constexpr Opposites kAllOpposites[] = {kSiteSearch, kFeed, kFeedItems, kSitemap};
 
 // Progress on a terminal: one line, rewritten in place.
 class TerminalProgress final : public OutputObserver {
@@ -68,6 +83,31 @@
     std::string directory_;
 };
 
+// False (after saying why) when an option is given together with its opposite. Only the first such
+// pair is named.
+bool CheckOpposites(const Arguments& args, std::string_view command, std::ostream& err)
+{
+    for (const Opposites& pair : kAllOpposites) {
+        if (args.Has(pair.on) && args.Has(pair.off)) {
+            err << "tessaly-cli " << command << ": " << pair.on << " and " << pair.off
+                << " contradict each other; give only one of them\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a setting on or off as the given option of the pair says; with neither given, the project's
+// setting stays. CheckOpposites has refused a command line with both.
+void ApplySwitch(const Arguments& args, const Opposites& pair, bool& setting)
+{
+    if (args.Has(pair.on)) {
+        setting = true;
+    } else if (args.Has(pair.off)) {
+        setting = false;
+    }
+}
+
 // False (after saying why) when an option's value is not taken.
 bool ApplySiteOptions(const Arguments& args, SitePublishing& publishing, std::string_view command, std::ostream& err)
 {
@@ -76,23 +116,20 @@
     if (args.Has("--page-encoding")) {
         publishing.pageEncoding = args.Choice("--page-encoding") == 1 ? PageEncoding::Utf8 : PageEncoding::ShiftJis;
     }
-    // These flags can only be turned on here; no option turns them off.
-    if (args.Has("--site-search")) {
-        publishing.siteSearch = true;
-    }
-    if (args.Has("--sitemap")) {
-        publishing.sitemap = true;
-    }
-    // The fallback is the project's feed count when positive, else kDefaultFeedCount. The value is
-    // parsed even when neither feed option is given, but it is stored only below.
-    const std::optional<int32_t> feed = CountOption(args, "--feed-items", kMaxFeedItems,
-        publishing.feedCount > 0 ? publishing.feedCount : kDefaultFeedCount, command, err);
-    if (!feed) {
-        return false;
-    }
-    // --feed-items alone also turns the feed on. With a project count of 0, a bare --feed sets
-    // kDefaultFeedCount; with a project count of 20, a bare --feed keeps 20.
-    if (args.Has("--feed") || args.Has("--feed-items")) {
+    ApplySwitch(args, kSiteSearch, publishing.siteSearch);
+    ApplySwitch(args, kSitemap, publishing.sitemap);
+    if (args.Has("--no-feed")) {
+        // A count of 0 means no feed.
+        publishing.feedCount = 0;
+    } else if (args.Has("--feed") || args.Has("--feed-items")) {
+        // --feed-items alone also turns the feed on. The fallback is the project's feed count when
+        // positive, else kDefaultFeedCount: with a project count of 0, a bare --feed sets
+        // kDefaultFeedCount; with a project count of 20, a bare --feed keeps 20.
+        const std::optional<int32_t> feed = CountOption(args, "--feed-items", kMaxFeedItems,
+            publishing.feedCount > 0 ? publishing.feedCount : kDefaultFeedCount, command, err);
+        if (!feed) {
+            return false;
+        }
         publishing.feedCount = *feed;
     }
     const std::optional<std::string> baseUrl
@@ -125,6 +162,10 @@
         {.name = "--feed", .help = "also write feed.xml, an Atom feed of the newest items"},
         {.name = "--feed-items", .value = "N", .help = "the items of the feed, 1 to 10000 (default 50)"},
         {.name = "--sitemap", .help = "also write sitemap.xml"},
+        // kAllOpposites names the options that each of these three excludes.
+        {.name = "--no-site-search", .help = "write no search.html, even when the project asks for it"},
+        {.name = "--no-feed", .help = "write no feed.xml, even when the project asks for it"},
+        {.name = "--no-sitemap", .help = "write no sitemap.xml, even when the project asks for it"},
         {.name = "--base-url", .value = "URL",
             .help = "the address the root is published at, which the feed and sitemap need"},
     };
@@ -139,6 +180,11 @@
     if (!jobs) {
         return 2;
     }
+    // A contradiction shows in the arguments alone, so it too stops the command before the project
+    // is read.
+    if (!CheckOpposites(args, command, streams.err)) {
+        return 2;
+    }
     if (const int failed
         = LoadProjectWithRoot(project, args.Positional(0), args.Value("--root"), command, streams.err)) {
         // This is LoadProjectWithRoot's own code: 1 or 2.
